The Claude test for interactive answers checks that a bad plan verdict and a repeated question answer stay out of the child's stdin, but it only counts the lines recorded so far. The child records on its own schedule, so a stray line that arrives slightly later goes unnoticed and the test still passes. The check should fail whenever either message reaches the child, without adding a fixed wait. Please also cover a question that is answered twice in a row with different values: the first answer must reach the child and the second must not.

The weak spot is the end of the Claude test. After the bad verdict for plan-3 and the repeated answer to q1, it calls childInput(3) and expects three lines. Three lines are already on record at that point, and the comment in childInput says that it returns at once when n lines are there. The check is therefore a snapshot taken at the earliest possible moment.

The check just before it does not close the gap. nextAfterBarrier shows that the server has handled the repeated answer and sent no reply to it. It says nothing about the child, which is a separate process that reads its stdin and writes its record in its own time. If the server wrongly forwarded the repeat, the line could still be in the pipe when the test counts.

Suppose the repeated q1 is forwarded by mistake and the child records it a few milliseconds late. Under the present lines, childInput(3) finds three entries, the size equals 3u and the test passes. It fails only if the child happens to be faster than the test's read. A check that catches a regression only when the timing is right is worth little, because its rare failure looks like noise.

The simplest remedy would be to sleep before counting, or to ask childInput for four lines and expect it to time out with three. I reject both. A sleep only makes the race less likely, and waiting for a line that must not come costs about 5 seconds on every good run, according to the figures in the childInput comment. The file already has a better pattern on the socket side, where a message with a known reply follows the silent one.

The same idea works for stdin, because a pipe keeps its order. I put a fresh plan on the session, approve it over the socket and require its tool result to be the very next recorded line. Anything that the earlier messages wrote must come before that result. With three legitimate lines, the approval of plan-4 has to be at index 3. If a stray answer got through, it takes index 3, and the comparison of type and tool_use_id fails, or the size check fails if the fifth line is already recorded. The outcome no longer depends on how fast the child is.

I choose a plan approval as the marker because this test already shows that one reaches the child and what it looks like there: a tool_result block whose content is exactly {"action":"approve"}. Writing a marker directly through the feed functions would also be possible, but it would skip the route that the user's answers take. Setting plan-4 while plan-3 may still be pending should be safe, since the session probably holds a single pending plan tool and the newer one replaces it. The marker goes into a fixture helper named expectNoChildInputSince, which takes the number of lines expected before it.

The loop over plan-1 and plan-2 already compares the same three fields of a tool result, so I move that comparison into expectToolResult and use it in both places. It takes its json by value on purpose. When a stray line is a text block without tool_use_id, operator[] on a non-const json yields null and the test reports a plain mismatch, whereas the const overload requires the key to exist. All three comparisons also print the whole line now, which helps when the wrong entry turns up.

The second gap is the repeat itself. The one in the present test carries no answers, so it cannot show which value wins when two differ. In the new case q1 is pending once and is answered with red and then at once with blue. Both must be silent on the socket. The plan approval must then be at index 1, directly after a single answer, and the line at index 0 must contain "- Color: red". If blue were forwarded, it would take index 1 and the comparison with plan-1 would fail. I expect this to hold today, because a pending or answered question is tracked by its tool ID alone.

I leave out a second, different question in the same chat. A question's answer may travel as a prompt, and I would have to check how the driver treats another prompt while the first turn is still open. One question followed by a plan decision is a sequence that the existing test already goes through.

No existing check gets weaker. A total of four lines with plan-4 at index 3 still means that exactly three lines came before it, and the expectation that prompts() is empty stays. The comment in childInput should also say that a count alone proves no silence, so that the next author does not repeat the snapshot. The file's opening comment should mention the barrier on stdin next to the one on the socket.

@@ -4,7 +4,8 @@
  * test then reads what reached the stdin of a fake child, and for a Codex chat it reads the
  * inference request handed to the prompt handler. Tests put the pending tool on the session
  * themselves before they send the answer. Where success produces no reply, a malformed message
- * follows as a barrier, so silence can be checked without waiting for a timeout.
+ * follows as a barrier, so silence can be checked without waiting for a timeout. The child's stdin
+ * has a barrier of its own: an approved plan, whose tool result has to be the next line recorded.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,7 +101,8 @@
   std::vector<json> childInput(size_t n) {
     // Reads the whole record again on each round, up to 250 rounds with 20 ms between them, or
     // about 5 seconds. On timeout it returns what it has, so callers must check the size
-    // themselves. If n lines are already there it returns at once.
+    // themselves. If n lines are already there it returns at once, so a count alone does not show
+    // that no further line is on its way; expectNoChildInputSince does.
     std::vector<json> lines;
     for (int i = 0; i < 250; ++i) {
       lines.clear();
@@ -144,6 +146,27 @@
     return json::parse(c.readText());
   }
 
+  // Expects a recorded stdin line to be the result of the tool with this ID, with exactly this
+  // content. The line is taken by value, because a missing key reads as null only through a
+  // json that is not const.
+  static void expectToolResult(json line, const std::string& id, const std::string& content) {
+    const std::string text = line.dump();
+    json& block = line["message"]["content"][0];
+    EXPECT_EQ(block["type"], "tool_result") << text;
+    EXPECT_EQ(block["tool_use_id"], id) << text;
+    EXPECT_EQ(block["content"], content) << text;
+  }
+  // Expects that the child was sent nothing after its first `before` stdin lines. A fresh plan is
+  // approved as a marker, and its result has to be the very next line. The child reads its stdin
+  // in order, so a line written by an earlier message would stand in the marker's place.
+  void expectNoChildInputSince(TinyClient& c, session::ClaudeSession& s, size_t before, const std::string& planID) {
+    feed::setPendingPlanModeTool(s, "ExitPlanMode", planID);
+    c.sendText(json({{"type", "plan_mode_response"}, {"session_id", s.sessionID}, {"action", "approve"}}).dump());
+    const auto in = childInput(before + 1);
+    ASSERT_EQ(in.size(), before + 1);
+    expectToolResult(in[before], planID, R"({"action":"approve"})");
+  }
+
   std::string dir_;
   std::vector<std::pair<std::string, session::ClaudeSessionPtr>> sessions_;
   std::mutex mu_;
@@ -200,12 +223,7 @@
   // The tool result's content is a string holding JSON, so it is compared character by character
   // and the order of its keys matters.
   const Want wants[] = {{"plan-1", R"({"action":"approve"})"}, {"plan-2", R"({"action":"reject","feedback":"smaller map"})"}};
-  for (int i = 0; i < 2; ++i) {
-    const json& block = in[i + 1]["message"]["content"][0];
-    EXPECT_EQ(block["type"], "tool_result") << in[i + 1].dump();
-    EXPECT_EQ(block["tool_use_id"], wants[i].id);
-    EXPECT_EQ(block["content"], wants[i].content);
-  }
+  for (int i = 0; i < 2; ++i) expectToolResult(in[i + 1], wants[i].id, wants[i].content);
 
   // A bad verdict is the chat's error; a repeated answer is ignored quietly.
   feed::setPendingPlanModeTool(*s, "ExitPlanMode", "plan-3");
@@ -214,8 +232,30 @@
                                              {"error", R"(invalid plan_mode_response action: "maybe")"}}));
   c.sendText(json({{"type", "ask_user_answer"}, {"session_id", "claude-chat"}, {"tool_use_id", "q1"}}).dump());
   EXPECT_EQ(nextAfterBarrier(c), kBarrier);
-  // Still three lines: neither the bad verdict nor the repeated q1 was written to the child.
-  EXPECT_EQ(childInput(3).size(), 3u);
+  // Still three lines before the marker: neither the bad verdict nor the repeated q1 was written
+  // to the child.
+  ASSERT_NO_FATAL_FAILURE(expectNoChildInputSince(c, *s, 3, "plan-4"));
+  EXPECT_TRUE(prompts().empty());
+}
+
+// The repeat follows at once and carries another value, as if a second window still showed the
+// question. The first answer counts, and the second is dropped without a reply.
+TEST_F(InteractiveAnswersTest, RepeatedClaudeAnswerWithAnotherValueStaysOutOfTheChild) {
+  auto s = addSession("claude-twice", "claude");
+  ASSERT_NO_FATAL_FAILURE(startFakeClaude(*s));
+  TinyClient c(port());
+  ASSERT_TRUE(c.upgraded());
+
+  feed::setPendingAskQuestionTool(*s, "q1");
+  for (const char* color : {"red", "blue"}) {
+    c.sendText(json({{"type", "ask_user_answer"}, {"session_id", "claude-twice"}, {"tool_use_id", "q1"},
+                     {"answers", {{"Color", color}}}})
+                   .dump());
+    EXPECT_EQ(nextAfterBarrier(c), kBarrier) << color;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNoChildInputSince(c, *s, 1, "plan-1"));
+  const std::string first = childInput(1)[0].dump();
+  EXPECT_NE(first.find("- Color: red"), std::string::npos) << first;
   EXPECT_TRUE(prompts().empty());
 }
 
